While the animator cross-fades between states, the incoming pose stays frozen at its first moment, although its state is already playing. When the fade ends, the pose jumps to wherever that state has got to, which shows as a visible snap in time-driven motions such as a spin or a landing. The incoming pose should move along with its own state during the fade.

LateUpdate evaluates the current pose with the animator's real stateTime and normalizedTime. For the incoming pose of a cross-fade, however, it passes 0.f for both times on every frame. Only m_phase and the two speeds vary, so a pose that depends on its own time stands still for the whole fade. Animator documents that the fade target's time counts once it takes over, so the first frame after the fade evaluates the same pose at a later time. The snap comes from that difference.

The animator already publishes what is needed. Its Layer record holds fadeElapsed, the seconds spent in the fade, and fadeNormalizedTime, how far the target has played. I read both from the first layer, because the other animator calls in LateUpdate use the default layer 0. The alternative is a timer inside ProceduralPose, but that would need new state in the class, and it would have to repeat the animator's rules on speed, unscaled time and interrupted fades. Reading the layer avoids a second clock that could drift from the first. A small helper next to Squash keeps the layer access out of LateUpdate.

Take a fade of 0.1 seconds into Spin with spinSpeed at its default of 1080 degrees per second. Halfway through, the present call passes 0 seconds, so the incoming angle is 0. At takeover about 0.1 seconds have passed, and the angle should jump to about 108 degrees. With the new call, the halfway frame passes 0.05 seconds, which gives 54 degrees before blending, and the angle approaches 108 as the fade completes. Similarly, if fadeNormalizedTime is 0.25, a pose driven by normalised time is now evaluated at 0.25 instead of 0.

On the first frame of a fade that starts at the beginning of its state, both values are close to 0, so the result is close to today's. A fade that starts partway into its target now shows that part through fadeNormalizedTime, whereas its seconds still count from the start of the fade. I still have to check that fadeElapsed agrees with the seconds stateTime reports after takeover, especially when the animator's speed is not 1. A spin probably wraps at a full turn, so a fade into Spin longer than a third of a second at the default speed can meet that wrap while blending. The helper returns zeros if the animator has no layers, so it does not read from an empty vector.

Poses that ignore both times look the same as before, and the shared walk phase still drives the limbs when fading into a walk. Blend and Apply are called exactly as they are now. A test should start a cross-fade into a time-driven pose, step partway, and compare applied() with Blend of the two poses evaluated at their own times. It should also check that the last frame of the fade and the first frame after it lie close together.

@@ -55,6 +55,23 @@
     k = std::max(0.05f, k);
     const float side = 1.f / std::sqrt(k);
     return {side, k, side};
+}
+
+// How far the state that a cross-fade leads to has already played, in the two measures that
+// Evaluate takes.
+struct IncomingTime {
+    float seconds = 0.f;
+    float normalized = 0.f;
+};
+
+// Reads the first layer, the one whose poses LateUpdate shows. The values only mean something while
+// a cross-fade is running.
+IncomingTime ReadIncomingTime(const Animator& a) {
+    const auto& layers = a.layers();
+    // Without a layer nothing has played yet, so the state's first moment is the right answer.
+    if (layers.empty()) return {};
+    const Animator::Layer& layer = layers.front();
+    return {layer.fadeElapsed, layer.fadeNormalizedTime};
 }
 }  // namespace
 
@@ -236,9 +253,12 @@
     if (strideLength > 0.f) m_phase = std::fmod(m_phase + lateral * Time::deltaTime() / strideLength * 3.14159265f, k_tau);
     Pose p = Evaluate(a->currentPose(), a->stateTime(), a->normalizedTime(), m_phase, lateral, vertical);
     if (a->IsInTransition()) {
-        // The incoming pose is held at its first moment for the whole fade, but it shares the walk
-        // phase, so limbs keep swinging when fading into Walk or Crawl.
-        const Pose next = Evaluate(a->nextPose(), 0.f, 0.f, m_phase, lateral, vertical);
+        // The incoming pose runs on its own state's time during the fade, so it does not jump ahead
+        // when that state takes over. It shares the walk phase, so limbs keep swinging when fading
+        // into Walk or Crawl.
+        const IncomingTime incoming = ReadIncomingTime(*a);
+        const Pose next =
+            Evaluate(a->nextPose(), incoming.seconds, incoming.normalized, m_phase, lateral, vertical);
         p = Blend(p, next, a->transitionProgress());
     }
     Apply(p);
